The make-clear and sharpen levels are awkward to extend safely. The number of make-clear levels is written both beside the strength table and again in the level lookup, and the sharpen lookup repeats its own table's length. If someone adds a level and misses one of these places, the new level can silently run another level's strength. The rule that a strength must keep the kernel's divisor positive exists only as a comment. The tables alone should decide which levels exist, and an unusable strength should fail the build. Every level must keep today's result.

The make-clear lookup takes a row number and accepts it when `row >= 1 && row <= 12`, otherwise it falls back to `kMakeClear[0]`. The 12 is the table's length written by hand. The `static_assert` beside the table pins the same number, and its comment admits that the table and the test must change together. The sharpen case has the same shape: it tests `level <= 3` and then indexes `kSharpenStrength[level - 1]`, and there no assertion ties the 3 to the array.

The assertion catches less than it seems to. Suppose a thirteenth make-clear row goes in. The build stops at `std::size(kMakeClear) == 12`, and the obvious reaction is to change that number to 13. The build then passes, but level 13 still fails `row <= 12` and runs the first row, `kSharpen3x3` with strength 10. A fourth sharpen strength is worse, because nothing objects at all: level 4 keeps returning 16 for colour or 19 for gray. In the other direction, dropping a sharpen entry leaves level 3 reading past the end of the array.

The second weakness is the strength rule. The comment says that an entry must stay above 8 or 4 for its mode, since the divisor is `a - 8` or `a - 4`, but no code checks it. A row of `{KernelMode::kSharpenCross, 4}` compiles today and yields a divisor of zero. `KernelRow` is documented as needing strengths above those limits from its callers, so this choice of strengths is the right place to guarantee them. The same interface gives 0..255 as the range of a strength, and make-clear can double a row, so a cross strength of 130 would fit on its own but become 260 when doubled.

I let the array type carry the length. A small template, `LevelEntry`, takes the table by reference, deduces its size `N`, and returns either the entry of the level or the fallback the caller gives. Both lookups have exactly this form and differ only in the fallback: the first row for make-clear, and the colour or gray constant for sharpen. Putting `std::size` into each condition would also remove the literals, but it would leave two copies of the same bounds test. The helper returns by value, so it cannot hand back a reference to a temporary fallback, and the values are tiny.

For the strengths I prefer compile-time checks to a check in `ChooseFilter`. The table values are all constants, so a bad one is a programming mistake that belongs in the build, and `ChooseFilter` has no error result to report it with. `StrengthFits` expresses the rule for one mode and strength: at least 9 for `kSharpen3x3`, at least 5 for `kSharpenCross`, and at most 255. `MakeClearFits` applies it to each row both as written and doubled, while `SharpenFits` covers the three entries and the two fallback constants.

Once the fixed length of 12 is gone, one limit on the table still matters. Level 128 takes the first row undoubled, and higher levels have 128 subtracted before the lookup. A table of 128 or more rows would give level 128 a row of its own, so I keep an assertion that the size stays below 128. The comments that state fixed level ranges also have to change, because the tables now define those ranges.

Existing levels resolve as before. Make-clear level 12 passes `row <= 12` today and gets the cross with strength 20; afterwards `N` is 12 and it gets the same row. Level 13 falls outside the table in both versions and gets strength 10. Level 140 becomes row 12 and is doubled to 40, which is well within 255. Sharpen level 3 gives 13, and level 4 in colour gives 16, both before and after. Level 0 still fails the lower bound in both lookups.

A test should pin the edges of each table: make-clear levels 0, 1, 12, 13, 128, 129, 140 and 141, and sharpen levels 0, 1, 3 and 4 in gray and colour. The existing filter tests already call `ChooseFilter` with different levels, so such cases probably fit there, though I still have to check which edges they cover. The strength rule needs no runtime test, because the assertions are evaluated whenever the code is compiled.

@@ -10,13 +10,26 @@
 
 using Kernel = FilterChoice::Kernel;
 
-// Make-clear levels 1 to 12; every other level takes the row of level 1.
+// Whether a kernel mode can run strength a: the divisors a - 8 and a - 4 of the two sharpening
+// modes must stay positive, and no strength passes 255.
+constexpr bool StrengthFits(KernelMode mode, int strength) {
+  const int least = mode == KernelMode::kSharpen3x3 ? 9 : mode == KernelMode::kSharpenCross ? 5 : 0;
+  return strength >= least && strength <= 255;
+}
+
+// The entry of a level in a table that starts at level 1, or `other` for a level outside it.
+template <typename T, std::size_t N>
+constexpr T LevelEntry(const T (&table)[N], int level, const T& other) {
+  return level >= 1 && static_cast<std::size_t>(level) <= N ? table[level - 1] : other;
+}
+
+// Make-clear levels from 1, a row each; a level without a row takes the row of level 1.
 struct MakeClearRow {
   KernelMode mode;
   int strength;
 };
-// Within each mode a smaller strength sharpens more, since the divisor a - 8 or a - 4 shrinks. An
-// entry must stay above 8 or 4 for its mode.
+// Within each mode a smaller strength sharpens more, since the divisor a - 8 or a - 4 shrinks.
+// MakeClearFits checks the entries.
 constexpr MakeClearRow kMakeClear[] = {
     // mode, strength a
     {KernelMode::kSharpen3x3, 10},  {KernelMode::kSharpen3x3, 11},  {KernelMode::kSharpen3x3, 13},
@@ -24,14 +37,28 @@
     {KernelMode::kSharpenCross, 7}, {KernelMode::kSharpenCross, 8}, {KernelMode::kSharpenCross, 10},
     {KernelMode::kSharpenCross, 13}, {KernelMode::kSharpenCross, 16}, {KernelMode::kSharpenCross, 20},
 };
-// ChooseFilter tests its row against a literal 12, so the table and that test must change
-// together.
-static_assert(std::size(kMakeClear) == 12);
+// Levels above 128 run the same rows with the strength doubled, so both strengths must fit, and
+// the rows must end before level 128.
+constexpr bool MakeClearFits() {
+  for (const MakeClearRow& r : kMakeClear) {
+    if (!StrengthFits(r.mode, r.strength) || !StrengthFits(r.mode, 2 * r.strength)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMakeClear) < 128 && MakeClearFits());
 
-// Sharpen levels 1 to 3.
+// Sharpen levels from 1, an entry each; the other levels go by gray or colour.
 constexpr int kSharpenStrength[] = {19, 16, 13};
 constexpr int kSharpenGrayOther = 19;
 constexpr int kSharpenColorOther = 16;
+constexpr bool SharpenFits() {
+  for (const int strength : kSharpenStrength) {
+    if (!StrengthFits(KernelMode::kSharpen3x3, strength)) return false;
+  }
+  return StrengthFits(KernelMode::kSharpen3x3, kSharpenGrayOther) &&
+         StrengthFits(KernelMode::kSharpen3x3, kSharpenColorOther);
+}
+static_assert(SharpenFits());
 
 // The wide mode is only a filler here; a k3x3 choice runs without reading it.
 FilterChoice Three(KernelMode mode, int strength) { return {Kernel::k3x3, mode, WideMode::kWeighted, strength}; }
@@ -46,8 +73,8 @@
       if (level == 3) return {Kernel::kWide, KernelMode::kBox, WideMode::kBox, 0};
       return Three(KernelMode::kBox, 0);
     case NeighbourFilter::kSharpen:
-      if (level >= 1 && level <= 3) return Three(KernelMode::kSharpen3x3, kSharpenStrength[level - 1]);
-      return Three(KernelMode::kSharpen3x3, colour ? kSharpenColorOther : kSharpenGrayOther);
+      return Three(KernelMode::kSharpen3x3,
+                   LevelEntry(kSharpenStrength, level, colour ? kSharpenColorOther : kSharpenGrayOther));
     case NeighbourFilter::kUnsharp:
       // The level goes through unchanged as the strength; UnsharpGain maps it to a gain when the
       // line is filtered.
@@ -59,7 +86,7 @@
       // outside the table, and takes the first row doubled, strength 20; level 128 takes that row
       // undoubled.
       const int row = doubled ? level - 128 : level;
-      const MakeClearRow& r = row >= 1 && row <= 12 ? kMakeClear[row - 1] : kMakeClear[0];
+      const MakeClearRow r = LevelEntry(kMakeClear, row, kMakeClear[0]);
       return Three(r.mode, doubled ? 2 * r.strength : r.strength);
     }
     case NeighbourFilter::kMedian:
